In the /J object, a DTM file with a faulty header gets numbers that look like facts but are not. A cell type code outside 0 to 3 is reported with a cell size of 0 bytes, and cell_count is given as a number even when the column or row count is negative. A script cannot tell these from real values. The cell size should be null for an unknown cell type, and cell_count null when either count is negative. Otherwise cell_count should be columns times rows, even when the cell type is unknown. Output for sound files must stay the same.

The JSON object is still written for a header that was read whole but fails a later check, so a bad cell type code or a negative count reaches this code with header_read set. Most of the object copes with that, but two numbers do not. The bytes key of cell_type is copied straight from facts.cell_size, and cell_count is copied straight from facts.cell_count whenever the header is known.

The cause differs slightly between the two. DtmFileFacts documents cell_size as 0 for an unknown cell type, so 0 is an internal marker that ends up in the output as if it were a measurement. cell_count is documented as columns times rows in an unsigned 64-bit field. If exactly one count is negative and the other is not 0, the product is negative and that field cannot hold it. If both are negative, the product is positive but still describes no grid. Whatever number stands there, a script should not rely on it.

The fix is to write null in these cases. The object already uses null for what is not known, so this adds no new convention for scripts to learn. Leaving the keys out would be worse, because json_description promises that every key is always there. A note like the one quantity adds for NaN does not fit either: cell_count is a plain number, and the raw code and counts are already in the header object for anyone who wants to know why the value is null.

For the cell size I keep facts.cell_size as the source and only translate its 0 into null. The four known types all have a size above zero, so the test cell_size > 0 separates them cleanly from an unknown code. I move this into a small function beside coded, so that the code, the name and the size of a cell type are put together in one place.

For cell_count I test the signs of the header's two counts and then multiply them, instead of reading facts.cell_count. The header check looks at the cell type code before it looks at the counts, so with a bad type code it may stop before the count is filled in, and the field would then still hold its default 0. That has to be checked in the reader, but multiplying here gives the right answer either way. Each count is at most 2^31 - 1, so the product stays below 2^62 and is exact in std::uint64_t. Both counts are widened before the multiplication, which keeps it out of 32-bit arithmetic.

Take a header with cell type code 7, 100 columns and 50 rows. At present cell_type is code 7, name "unknown" and bytes 0, and cell_count is 5000 or 0 depending on how far the check got. With the new code bytes is null and cell_count is 5000. Now take type code 2, -5 columns and 10 rows. At present cell_count is some unsigned number that cannot be -50; with the new code it is null, while bytes remains 4 because float32 is a known type.

A grid with 0 columns or 0 rows is not faulty, so its cell_count must stay 0 and not become null; that is why the test is for less than zero. A sound int16 file of 100 by 50 cells keeps bytes 2 and cell_count 5000. The callers need no change, since the console program takes the finished string and the fuzzer discards it. A script that does arithmetic on these two keys for a faulty file will now meet null, which is the intended signal.

Tests should pin down the unknown type code with positive counts, a negative column count, a negative row count, both negative at once, and a grid without cells. The case with both counts negative matters because their product is positive, so a test on the product alone would let it through. One sound file should also be compared in full, to show that its output does not move. The comment at the head of the file lists when keys are null, so it has to mention these two cases as well.

@@ -2,9 +2,10 @@
  * Builds the /J object from a RunDescription. json_description sets every top-level key in a fixed
  * order, which ordered_json keeps, and hands each section to a helper. A section whose part of the
  * run never happened is null: header keys need header_read, cells and header_range need
- * statistics, and picture needs picture facts. Every number with a unit goes through quantity. The
- * checks and their sentences come from dtm_description's functions, so the JSON and the text
- * report share one set of facts.
+ * statistics, and picture needs picture facts. Two numbers are also null when the header is faulty:
+ * the bytes of cell_type for an unknown code, and cell_count when a column or row count is
+ * negative. Every number with a unit goes through quantity. The checks and their sentences come
+ * from dtm_description's functions, so the JSON and the text report share one set of facts.
  */
 #include "dtm_info/json_description.hpp"
 
@@ -55,6 +56,30 @@
     return {{"code", code}, {"name", name}};
 }
 
+// The cell type's code and name with the bytes one cell takes; null bytes for a code that names no
+// type.
+Json cell_type_object(const dtm::DtmHeader& header, const dtm::DtmFileFacts& facts) {
+    Json object = coded(header.data_type, dtm::dtm_cell_type_name(header.data_type));
+    // The cell size comes from the file facts, not from the header. They hold 0 for an unknown
+    // type, which a script would take for a real size.
+    object["bytes"] = facts.cell_size > 0 ? Json(facts.cell_size) : Json();
+    return object;
+}
+
+// Columns times rows, or null when either count is negative.
+Json cell_count_of(const dtm::DtmHeader& header) {
+    // Each count is tested by itself, because two negative ones have a positive product.
+    if (header.column_count < 0 || header.row_count < 0) {
+        return nullptr;
+    }
+    // Multiplied here, not taken from the file facts: the header checks look at the cell type code
+    // before the counts, and the count must hold for an unknown type too. The product of two
+    // 31-bit counts always fits.
+    const auto columns = static_cast<std::uint64_t>(header.column_count);
+    const auto rows = static_cast<std::uint64_t>(header.row_count);
+    return columns * rows;
+}
+
 Json header_object(const dtm::DtmHeader& header, const dtm::DtmFileFacts& facts,
                    const DtmConvention& convention) {
     const Json xy = xy_unit_of(header);
@@ -65,9 +90,7 @@
     version.erase("unit");
     // Null when the version matches no known writer's convention.
     version["writer"] = convention.writer != nullptr ? Json(convention.writer->name) : Json();
-    Json cell_type = coded(header.data_type, dtm::dtm_cell_type_name(header.data_type));
-    // The cell size comes from the file facts, not from the header.
-    cell_type["bytes"] = facts.cell_size;
+    const Json cell_type = cell_type_object(header, facts);
     return {
         {"signature", signature_text(header)},
         {"description", description_text(header)},
@@ -185,7 +208,7 @@
         {"header", known ? header_object(header, run.facts, run.convention) : nothing},
         {"elevation_range_recorded", known ? Json(elevation_range_recorded(header)) : nothing},
         {"void_value", known ? void_object(header, run.convention) : nothing},
-        {"cell_count", known ? Json(run.facts.cell_count) : nothing},
+        {"cell_count", known ? cell_count_of(header) : nothing},
         {"extent", known ? extent_object(grid_extent(header), xy_unit_of(header)) : nothing},
         {"extent_degrees", known ? extent_object(extent_in_degrees(header), "degrees") : nothing},
         {"file_length", known ? length_object(run) : nothing},
